Lock the Screen is meant to pick its session exactly as Log Off does, but the tests barely hold it to that. Lock runs only without a start session, an "auto" answer or a session for our process, so it could search in another order, or lock the wrong session, and still pass. A lock that logind refuses is not tested either.

Please have every session-finding case that Log Off is tested with cover Lock as well, including the exact calls made to logind. Also check that logind's refusal to lock reaches the outcome handler with its reason. Existing checks stay as they are.

The program promises that `LockScreen` finds the user's graphical session the way `LogOffUser` does: first the session named by XDG_SESSION_ID, then logind's "auto", then the user's Display, then the session of our own process. For log off, that order is pinned by parameterized cases built on `LogOffCase`. Each case lists the calls logind should see and the session that should be acted on, and the test compares the whole list in one `EXPECT_EQ`.

Lock has no such check. Its test loops over `graphical` and shapes the mock with an empty start session, no "auto" answer and no session for our pid. That exercises only the Display step and the case where nothing is found. Suppose lock ignored XDG_SESSION_ID, or asked for our process's session before the Display. The first mistake could not show up at all, because the variable is never set there. Locking the wrong session is a real failure for the user: the screen they are looking at stays open.

The `LogOffCase` data already describes what is needed. Its `calls` field holds the search steps without the final request, and `terminated` names the session that should be chosen. Nothing in the search part is specific to ending a session. I can therefore run the same cases through `LockScreen` and append `LockSession` where the log off test appends `TerminateSession`. A second `TEST_P` on the `LogOff` fixture gets every case from the existing instantiation, so any case added later covers both requests.

I considered turning the log off test into a shared body that takes the operation and the method name. That would avoid repeating the setup, but it means rewriting a working test to add coverage for a different request, and a failure would then point into a helper instead of a test that says what it checks. I also considered extending the `graphical` loop, but it would end up holding a second copy of the case table. A separate parameterized test is the smaller step and leaves the log off checks as they are.

Take a case where XDG_SESSION_ID is "c3" and `calls` is "GetSession c3". Today only log off is held to the outcome, which is "GetSession c3" followed by "TerminateSession c3". With the new test, lock must produce exactly "GetSession c3" and "LockSession c3". If lock went straight to "auto", the first entry would be "GetSession auto" and the comparison would fail, even if the session it finally locked happened to be a plausible one.

The case without any session needs a different wait, because no `LockSession` ever arrives. There the test waits for the log line and then compares the calls, which must be the search steps and nothing more. When a session is found, it waits until the mock has seen `LockSession`. In both branches I also check the size of `m_log`: empty when a session was found, one line when none was. A lock that succeeds but still complains is caught that way.

The other gap is a refusal by logind itself. For log off, a "Permission denied" answer is expected to reach the handler as "Log Off: Permission denied". For lock, the only refusal tested is the local one, when no session is found, and that never involves logind's answer to `LockSession`. I want the matching test: the mock raises AccessDenied from `LockSession`, and the handler must hear "Lock the Screen: Permission denied". The mock is shared by the whole suite, so the test has to restore a working `LockSession` before its final comparison; otherwise later lock tests would meet the refusing version.

Two comments need to follow. The one above `LogOffCase` speaks of finding the session to end, and the one on `terminated` says only what nullptr means; both should now mention locking. I keep the field name, since renaming it would touch the log off test for no gain in what is checked. The change uses only the existing mock and fixture helpers, so it needs no new include and leaves the program itself alone.

@@ -108,8 +108,8 @@
                       PowerCase{"Reboot", &LinuxPower::RebootPC, "Reboot"}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
-// How the mock answers the ways of finding the session to end. Sessions: c2 is the graphical
-// one, c3 the one we were started in, c7 one our process is counted in.
+// How the mock answers the ways of finding the session to end or lock. Sessions: c2 is the
+// graphical one, c3 the one we were started in, c7 one our process is counted in.
 struct LogOffCase {
     const char* name;
     const char* xdgSessionId; // empty: unset
@@ -117,7 +117,7 @@
     bool displayAnswers;      // the user's Display is c2
     bool pidAnswers;          // our pid is in c7, else in no session as in an application scope
     std::vector<std::string> calls; // "Method argument", UID and PID standing for ours
-    const char* terminated;         // nullptr: none
+    const char* terminated;         // the session ended, or locked by Lock; nullptr: none
 };
 
 void PrintTo(const LogOffCase& c, std::ostream* out) {
@@ -209,6 +209,34 @@
     EXPECT_EQ(described, expected);
 }
 
+// Lock looks for its session in the very same order, and asks logind nothing else.
+TEST_P(LogOff, LockLocksTheFirstSessionFoundInTheSameOrder) {
+    const LogOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShapeLogind(c));
+    std::map<std::string, std::string> variables;
+    if (*c.xdgSessionId != '\0') {
+        variables["XDG_SESSION_ID"] = c.xdgSessionId;
+    }
+    LinuxPower power([this](const std::string& line) { m_log.push_back(line); }, SessionProbe(), {},
+                     Environment(variables));
+
+    power.LockScreen();
+
+    std::vector<std::string> expected = c.calls;
+    if (c.terminated != nullptr) {
+        expected.push_back(std::string("LockSession ") + c.terminated);
+        CallsOnceSeen(power, "LockSession");
+    } else {
+        ASSERT_TRUE(LogOnceWritten(power));
+    }
+    std::vector<std::string> described;
+    for (const MockLogind::Call& call : s_logind->Calls()) {
+        described.push_back(Described(call));
+    }
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(m_log.size(), c.terminated != nullptr ? 0U : 1U) << Joined(m_log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logind, LogOff,
     ::testing::Values(
@@ -258,6 +286,26 @@
     EXPECT_EQ(refused, std::vector<std::string>{"Log Off: Permission denied"});
 }
 
+TEST_F(LogOff, ARefusedLockReachesTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(ShapeLogind({"RefusedLock", "", true, true, true, {}, "c2"}));
+    ASSERT_TRUE(s_logind->AddManagerMethod(
+        "LockSession", "s", "",
+        Raise("org.freedesktop.DBus.Error.AccessDenied", "Permission denied")));
+    LinuxPower power([this](const std::string& line) { m_log.push_back(line); }, SessionProbe(), {},
+                     Environment(std::map<std::string, std::string>{}));
+    std::vector<std::string> refused;
+    power.SetOutcomeHandler(
+        [&](Power::Outcome, const std::string& action, const std::string& reason) {
+            refused.push_back(action + ": " + reason);
+        });
+
+    power.LockScreen();
+
+    EXPECT_TRUE(ServeUntil(power, [&] { return !refused.empty(); }));
+    ASSERT_TRUE(s_logind->AddManagerMethod("LockSession", "s", "", ""));
+    EXPECT_EQ(refused, std::vector<std::string>{"Lock the Screen: Permission denied"});
+}
+
 // Lock finds the graphical session as log off does; without one it is refused, never done.
 TEST_F(LogOff, LockLocksTheSessionLogOffWouldEndOrIsRefusedWithoutOne) {
     for (const bool graphical : {true, false}) {
